The stub name table knows a class's own properties and methods, those from its categories and those it inherits. It does not know the ones that reach the class through a protocol it adopts. A lookup for such a member answers no, although a Swift file importing the framework may use it on that class. Lookups should also find members declared by adopted protocols, whether the class, one of its categories or another adopted protocol names them. Otherwise valid Swift code can look as if it used an unknown name. Members found today must still be found.

readDeclarations handles ObjCInterfaceDecl, ObjCCategoryDecl and ObjCProtocolDecl in one branch and files their properties and methods under names.members[cls]. A protocol therefore gets an entry of its own, under its own name. What the branch takes from a declaration about its relations is the superclass, and for a category the class it extends. The list of adopted protocols, which clang's JSON tree carries as a "protocols" array of references with a name each, is never read. The members of a protocol are thus in the table, but nothing connects them to the class that adopts it.

hasMember tests the entry of the class and then those of the classes it inherits from, so a protocol's entry is never reached from an adopting class. SwiftSyntaxCheck asks stubs_->hasMember(at, name) about member names it meets in Swift code. A false answer there probably ends in a complaint about a member that Swift accepts, because Swift shows the members of an adopted protocol on the class itself.

Take a stub where the protocol CAMediaTiming declares the property duration, and CALayer is declared as a subclass of NSObject that adopts CAMediaTiming. Today members holds duration under CAMediaTiming and not under CALayer, and superclass maps CALayer to NSObject. hasMember("CALayer", "duration") looks at CALayer, then at NSObject, and returns false. With the change, adopted maps CALayer to a list holding CAMediaTiming, duration is copied into the CALayer entry, and the same call returns true at the first step. A subclass of CALayer gets the same answer through its superclass, with no extra work.

The obvious alternative is to let hasMember follow protocols as well as superclasses. That needs the adoption lists at lookup time, hence a new field in StubNames, which is declared in the header. It would also turn a simple chain into a graph search on every lookup. Copying the members while the table is being built keeps the struct and the lookup as they are, and the lists can be dropped once the table is complete. The comment in hasMember should say why protocols need no step there, since a reader would otherwise look for one.

The copying has to wait until the whole tree is read. Doing it inside the declaration loop would work only while each protocol's entry is complete before anything adopts it, and I do not want the result to depend on header order. readDeclarations therefore just records names in adopted, and addProtocolMembers runs afterwards. A category's protocols go under cls, which is the extended class, just as its members do. If protocol B adopts A and a category of class C adopts B, adopted gives C the list B and B the list A, and C ends up with the members of both protocols.

Cycles and repeats need care. The class NSObject normally adopts a protocol that is also called NSObject, and both share one entry because the table is keyed by name alone. Starting seen with the adopter's own name makes this self-reference a no-op, and it also ends any loop between protocols. A protocol named twice, for instance by the class and by a category, is visited once. A name without an entry in members contributes an empty set.

The shared key has one side effect: a protocol that adopts NSObject also receives what the class NSObject declares. For a class that inherits from NSObject this adds nothing to what lookups already answer. Optional protocol members are copied like required ones, since the existing member loop makes no such distinction either. Copying only adds to the sets in members, so a lookup that returns true today still does, and superclass is not touched by it.

A test should pin down a member that comes from a protocol named by the class, one from a protocol named in a category, and one that arrives through a protocol adopting another. It should also check that a subclass finds such a member, and that a name which no class or protocol in reach declares is still refused. Whether the present stubs contain each of these shapes still has to be checked.

@@ -22,6 +22,8 @@
 
 bool StubNames::hasMember(const QString& cls, const QString& name) const {
     QString at = cls;
+    // Only superclasses are followed: the members of adopted protocols already stand in the entry
+    // of the class that adopts them.
     // A bounded walk: a stub that named a class its own ancestor must not hang the check.
     for (int depth = 0; !at.isEmpty() && depth < 32; ++depth) {
         const auto found = members.constFind(at);
@@ -70,7 +72,29 @@
     return {};
 }
 
-void readDeclarations(const QJsonArray& declarations, StubNames& names) {
+// Gives every class and protocol in `adopted` the members of the protocols it adopts, directly or
+// through another protocol, as Swift shows them on the adopting type.
+void addProtocolMembers(const QHash<QString, QStringList>& adopted, StubNames& names) {
+    for (auto it = adopted.cbegin(); it != adopted.cend(); ++it) {
+        // Starts with the adopter itself: the class NSObject adopts a protocol of the same name,
+        // and the two share one entry.
+        QSet<QString> seen{it.key()};
+        QSet<QString> gathered;
+        QStringList pending = it.value();
+        while (!pending.isEmpty()) {
+            const QString protocol = pending.takeLast();
+            if (seen.contains(protocol))
+                continue;
+            seen.insert(protocol);
+            gathered.unite(names.members.value(protocol));
+            pending += adopted.value(protocol);
+        }
+        names.members[it.key()].unite(gathered);
+    }
+}
+
+// Fills `names`, and `adopted` with the protocols that each class or protocol names.
+void readDeclarations(const QJsonArray& declarations, StubNames& names, QHash<QString, QStringList>& adopted) {
     for (const QJsonValue& value : declarations) {
         const QJsonObject declaration = value.toObject();
         const QString kind = declaration.value(QLatin1String("kind")).toString();
@@ -88,6 +112,10 @@
             // entry made by the class itself.
             if (!super.isEmpty())
                 names.superclass.insert(cls, super);
+            // Like its members, the protocols of a category count for the class it extends.
+            const QJsonArray protocols = declaration.value(QLatin1String("protocols")).toArray();
+            for (const QJsonValue& p : protocols)
+                adopted[cls] << p.toObject().value(QLatin1String("name")).toString();
             QSet<QString>& members = names.members[cls];
             for (const QJsonValue& m : inner) {
                 const QJsonObject member = m.toObject();
@@ -144,7 +172,10 @@
         names.error = QStringLiteral("clang's declarations do not read: ") + parseError.errorString();
         return names;
     }
-    readDeclarations(tree.object().value(QLatin1String("inner")).toArray(), names);
+    QHash<QString, QStringList> adopted;
+    readDeclarations(tree.object().value(QLatin1String("inner")).toArray(), names, adopted);
+    // After the whole tree, so that the order of the declarations does not matter.
+    addProtocolMembers(adopted, names);
     // The macros: constants such as M_PI that Swift imports as names.
     QByteArray macros;
     // With -E -dM the preprocessor prints one #define line per macro instead of the source.
